An input script can only describe a finger or mouse movement one event at a time, so a smooth swipe takes a hand-computed line for each frame, which is tedious to write and easy to get wrong. Scripts should be able to state a whole movement in one line: `FRAME swipe ID FRAMES X Y X Y [X Y ...]` for a finger and `FRAME drag FRAMES X Y X Y [X Y ...]` for the left mouse button. FRAMES is the time for each leg, and the pointer lifts one frame after arriving. Movements over 600 frames are refused, and the unknown-kind message names both.

ParseLine turns one script line into exactly one ScriptedEvent, and Parse pushes that one event onto script.events. For touch and mouse lines this means that the author writes every sample of a movement: a press, a position for each frame, and a release. The parser offers no way to say that a pointer travels from here to there.

A concrete case is a mouse drag from (100, 100) to (400, 100) over three frames. Today it needs five lines: a mouse down, three moves at x = 200, 300 and 400, and a mouse up. Over thirty frames the same drag needs thirty-two lines, and changing its end point means recomputing all the moves. If the author writes `0 drag 3 100 100 400 100` instead, ParseLine reaches its last return, and Parse fails with `unknown event kind "drag"` followed by the list of known kinds.

I want two new kinds, one for a finger and one for the mouse, because the two go in through different InputEvent constructors. They share everything else: a count of frames, a list of points, and the timing. So I parse both into one Stroke and expand it with one template, AddStroke, which receives a small callable that makes the right event for a phase and a position.

The main choice is where the expansion happens. One option is to keep a movement as live state and advance it frame by frame, much as the scroll event has to. A scroll needs that because its next move depends on what the view currently reads. A swipe or drag between fixed screen points depends on nothing at run time, so all its events are known when the line is parsed. Expanding it in Parse also needs no new member in InputScript, whose declaration stays as it is, and the queueing code receives ordinary events.

Expansion also settles ordering. The extra events are appended directly after the line's own event, and the existing stable_sort by frame then puts them where they belong. Within one frame, events keep the order of their lines, so two fingers written on consecutive lines are interleaved frame by frame in a predictable order. A two-finger gesture is therefore two swipe lines with different IDs.

ParseLine keeps its ScriptedEvent& out for the line's own frame and gains a second output, later, for events in the frames after it. Changing the single output into a vector would touch every branch for no gain, since the other kinds still produce one event each. Each later event starts as a copy of out, so it carries the same line number.

FRAMES applies to each leg and not to the whole path. If the total time were spread over the path's length, samples would usually miss the corners, and a path through three points would cut the middle one. With a fixed number of frames per leg, every point that the author writes is hit exactly. The cost is that legs of different length run at different speeds, which is easy to see from the line and easy to avoid by choosing the points.

The release deserves care. If the pointer arrived and lifted in the same frame, the last part of the path might be reported only as part of the release, and code that handles moves could miss it. The interface's drag handlers hear OnDrag in frames where the pointer moves and OnEndDrag when it comes up, so I give the arrival its own frame and lift in the next one. `0 drag 3 100 100 400 100` then gives a press at (100, 100) in frame 0, moves to x = 200, 300 and 400 in frames 1, 2 and 3, and a release at (400, 100) in frame 4.

A path with a corner works the same way. `10 swipe 1 2 0 0 0 50 50 50` has two legs of two frames each. It yields Began at (0, 0) in frame 10, Moved at (0, 25), (0, 50), (25, 50) and (50, 50) in frames 11 to 14, and Ended at (50, 50) in frame 15.

Two equal points are a useful case and not an error, because they describe a press that is held. A Moved event with no movement would be misleading there, so AddStroke counts the frame but adds no event when the position equals the previous one. `0 swipe 1 30 200 200 200 200` becomes just Began in frame 0 and Ended in frame 31.

ParseFloat accepts coordinates up to the largest float, so the difference between two of them can overflow a float. I interpolate in double for that reason. The last step of a leg returns the end point itself, because from + (to - from) can lose a small end value next to a huge start value.

A short line must not be able to ask for an enormous number of events, since each one is held in memory. I limit legs times FRAMES to 600 per line, which is ten seconds at 60 frames a second. The check divides 600 by FRAMES instead of multiplying, so it cannot overflow, and it runs only once FRAMES is known to be at least 1. The frame number is a 64-bit value that the author may set close to its maximum, so a movement whose release would wrap around to a small frame number is refused as well.

The other mistakes should read like those of the existing kinds. A missing point, an X without its Y, or a word that is not a number returns the usage text of the kind. The finger ID has the same range message as a touch line, so I move that message into ParseFinger and let both branches call it. The touch branch still checks its coordinates first, then the ID, then the phase, so its errors come out as before. The final message lists swipe and drag among the known kinds. The format description in the header is a separate file and should gain the two forms afterwards.

Tests should pin the exact frames and positions of the three-frame drag and of the path with a corner, including the separate release frame. They should also cover the held press with its two events, 600 frames accepted and 601 refused, an odd number of coordinates, a FRAMES of 0, and a start frame so large that the release does not fit. One more case should place a touch line in the middle of a swipe and check that the events come out sorted by frame.

@@ -23,6 +23,10 @@
 
 namespace headless {
 namespace {
+// The most frames one swipe or drag line may keep its pointer moving. Each of them can be an
+// event held in memory, so a short line must not ask for millions.
+constexpr int kStrokeFrames = 600;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A number as people write it: an optional sign, digits with an optional fraction (1, 1., .5,
@@ -74,6 +78,14 @@
     return problem == std::errc() && end == t.data() + t.size();
 }
 
+// The finger of a touch or swipe line. Returns an empty string when it parsed, else what is
+// wrong with it.
+std::string ParseFinger(const std::string& text, int& id) {
+    if (ParseInteger(text, id)) return {};
+    return "the touch ID must be a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+}
+
 std::optional<engine::TouchPhase> ParsePhase(const std::string& word) {
     using engine::TouchPhase;
     if (word == "began") return TouchPhase::Began;
@@ -84,17 +96,79 @@
     return std::nullopt;
 }
 
-// Returns an empty string when the line parsed, else what is wrong with it.
-std::string ParseLine(const std::vector<std::string>& w, ScriptedEvent& out) {
+// A pointer's whole movement, written in one line:
+//   FRAME swipe ID FRAMES X Y X Y [X Y ...]  a finger
+//   FRAME drag FRAMES X Y X Y [X Y ...]      the mouse with its left button held
+// It goes down at the first point in FRAME, takes FRAMES frames for the leg to each next point
+// and lifts in the frame after it reached the last one, so that the arrival is seen as a move.
+struct Stroke {
+    std::uint64_t start = 0;
+    int frames = 0;  // for each leg
+    std::vector<engine::Vector2> points;
+};
+
+// Reads FRAMES and the points, which begin at word `at` and fill the rest of the line; the
+// stroke's start is already set. Returns an empty string when they parsed, else what is wrong
+// (usage when the words do not have the right form).
+std::string ParseStroke(const std::vector<std::string>& w, std::size_t at, const std::string& usage, Stroke& out) {
+    // FRAMES and at least two points of two words each: an odd number of words, five or more.
+    if (w.size() < at + 5 || (w.size() - at) % 2 == 0 || !ParseInteger(w[at], out.frames)) return usage;
+    for (std::size_t i = at + 1; i < w.size(); i += 2) {
+        engine::Vector2 point;
+        if (!ParseFloat(w[i], point.x) || !ParseFloat(w[i + 1], point.y)) return usage;
+        out.points.push_back(point);
+    }
+    const std::size_t legs = out.points.size() - 1;
+    if (out.frames < 1 || legs > static_cast<std::size_t>(kStrokeFrames / out.frames))
+        return "a movement must take from 1 to " + std::to_string(kStrokeFrames) + " frames, all its legs together";
+    const std::uint64_t length = std::uint64_t(legs) * std::uint64_t(out.frames) + 1;  // with the lift
+    if (out.start > std::numeric_limits<std::uint64_t>::max() - length)
+        return "the movement ends after the last possible frame";
+    return {};
+}
+
+// Where a leg is after `step` of its `steps` frames; its end exactly at the last one. In double,
+// as the distance between two floats may not fit a float.
+engine::Vector2 PointOnLeg(engine::Vector2 from, engine::Vector2 to, int step, int steps) {
+    if (step == steps) return to;
+    const double t = double(step) / steps;
+    return {static_cast<float>(from.x + (double(to.x) - from.x) * t),
+            static_cast<float>(from.y + (double(to.y) - from.y) * t)};
+}
+
+// Spells a stroke out as events: out gets the press, later the moves and the lift. eventAt makes
+// the pointer's event from a phase (Began, Moved or Ended) and a position.
+template <typename EventAt>
+void AddStroke(const Stroke& stroke, EventAt eventAt, ScriptedEvent& out, std::vector<ScriptedEvent>& later) {
+    using engine::TouchPhase;
+    engine::Vector2 position = stroke.points.front();
+    out.event = eventAt(TouchPhase::Began, position);
+    ScriptedEvent next = out;
+    for (std::size_t leg = 1; leg < stroke.points.size(); ++leg) {
+        for (int step = 1; step <= stroke.frames; ++step) {
+            ++next.frame;
+            const engine::Vector2 at = PointOnLeg(stroke.points[leg - 1], stroke.points[leg], step, stroke.frames);
+            if (at == position) continue;  // equal points hold the pointer still
+            position = at;
+            next.event = eventAt(TouchPhase::Moved, position);
+            later.push_back(next);
+        }
+    }
+    ++next.frame;
+    next.event = eventAt(TouchPhase::Ended, position);
+    later.push_back(next);
+}
+
+// Returns an empty string when the line parsed, else what is wrong with it. out gets the event
+// of the line's own frame, later those that a swipe or drag has in the frames after it.
+std::string ParseLine(const std::vector<std::string>& w, ScriptedEvent& out, std::vector<ScriptedEvent>& later) {
     if (w.size() < 2 || !ParseInteger(w[0], out.frame)) return "expected FRAME KIND ... with a whole frame number >= 0";
     const std::string& kind = w[1];
     if (kind == "touch") {
         int id = 0;
         float x = 0, y = 0;
         if (w.size() != 6 || !ParseFloat(w[4], x) || !ParseFloat(w[5], y)) return "expected FRAME touch ID PHASE X Y";
-        if (!ParseInteger(w[2], id))
-            return "the touch ID must be a whole number from " + std::to_string(std::numeric_limits<int>::min()) +
-                   " to " + std::to_string(std::numeric_limits<int>::max());
+        if (std::string why = ParseFinger(w[2], id); !why.empty()) return why;
         auto phase = ParsePhase(w[3]);
         if (!phase) return "unknown touch phase \"" + w[3] + "\" (began, moved, stationary, ended, canceled)";
         out.event = engine::InputEvent::TouchAt(id, *phase, x, y);
@@ -111,6 +185,31 @@
         else return "unknown mouse action \"" + w[2] + "\" (down, up, move)";
         return {};
     }
+    if (kind == "swipe") {
+        int id = 0;
+        Stroke stroke;
+        stroke.start = out.frame;
+        if (std::string why = ParseStroke(w, 3, "expected FRAME swipe ID FRAMES X Y X Y [X Y ...]", stroke); !why.empty())
+            return why;
+        if (std::string why = ParseFinger(w[2], id); !why.empty()) return why;
+        const auto touchAt = [id](engine::TouchPhase phase, engine::Vector2 at) {
+            return engine::InputEvent::TouchAt(id, phase, at.x, at.y);
+        };
+        AddStroke(stroke, touchAt, out, later);
+        return {};
+    }
+    if (kind == "drag") {
+        Stroke stroke;
+        stroke.start = out.frame;
+        if (std::string why = ParseStroke(w, 2, "expected FRAME drag FRAMES X Y X Y [X Y ...]", stroke); !why.empty())
+            return why;
+        const auto mouseAt = [](engine::TouchPhase phase, engine::Vector2 at) {
+            if (phase == engine::TouchPhase::Moved) return engine::InputEvent::MouseMove(at.x, at.y);
+            return engine::InputEvent::Mouse(0, phase == engine::TouchPhase::Began, at.x, at.y);
+        };
+        AddStroke(stroke, mouseAt, out, later);
+        return {};
+    }
     if (kind == "key") {
         if (w.size() != 4 || (w[3] != "down" && w[3] != "up")) return "expected FRAME key NAME down|up";
         const engine::KeyCode key = engine::Input::KeyCodeFromName(w[2]);
@@ -143,7 +242,7 @@
         for (std::size_t i = 3; i < w.size(); ++i) out.clickPath += " " + w[i];
         return {};
     }
-    return "unknown event kind \"" + kind + "\" (touch, mouse, key, tilt, focus, click, scroll)";
+    return "unknown event kind \"" + kind + "\" (touch, swipe, mouse, drag, key, tilt, focus, click, scroll)";
 }
 }  // namespace
 
@@ -162,11 +261,14 @@
         for (std::string word; words >> word;) w.push_back(word);
         ScriptedEvent event{};
         event.line = number;
-        if (std::string why = ParseLine(w, event); !why.empty()) {
+        std::vector<ScriptedEvent> later;
+        if (std::string why = ParseLine(w, event, later); !why.empty()) {
             error = "input script line " + std::to_string(number) + ": " + why + ": " + line;
             return std::nullopt;
         }
         script.events.push_back(event);
+        // The sort below takes these to their frames, still in the order of the lines.
+        script.events.insert(script.events.end(), later.begin(), later.end());
     }
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
